The provisional tax tests follow a filed quarter only while none of it has been paid: the overview is checked with the full $222.48 still to pay, and the printed return has no payment on it. Part payment is where an error would show a business the wrong amount owing. Please cover it: what the next due date asks for when the earlier instalment was only partly paid, including a payment made on the due date and one made the day after, and a filed quarter that is partly paid, printed, and then has that payment removed.

The end-to-end test of the first quarter files the return and then reads its row in the returns overview, expecting the state "filed" and the note "Filed 4 Mar 2026, $222.48 still to pay". The panel check just before it expects the payment form to offer "222.48". Both figures are the whole instalment, because nothing has been paid at that point. The print check that follows looks for "Still to pay" without looking for an amount.

The weakness is that two different quantities have the same value there. `QpdReturn` keeps `thisPaymentMinor`, what the date asks for, apart from `leftMinor`, what remains after payments towards it. With no payment both are 22,248 cents, so an overview note or a form default built from the wrong one would still pass. A part payment is the smallest input that separates them, and it is also an ordinary thing for a business to make.

I therefore pay 10,000 cents from the bank after the return is marked filed. The instalment must remain 22,248, while the form must offer "122.48" and the note must read "Filed 4 Mar 2026, $122.48 still to pay". Under the present lines the only figure for that quarter is $222.48, before and after filing. I date the payment 2026-03-05, which is the day the printed page gives as today in "Printed 5 Mar 2026.". The action should accept it, since its refusal is worded for days after today.

The overview row is found by a loop with a `seen` flag, which stops the test from passing when no row matches. I need that lookup three times now, and repeating the loop with its flag would bury the expectations. `checkNamed` already has the right shape: it answers the matching element, or null when there is none. A small `qpdRow` on the same pattern serves all three reads. A missing row gives null, whose "state" and "note" compare unequal to the expected text, so the protection of `seen` is kept. The helper also tests the head before the quarter, as the loop does, so the quarter of a row with another head is not read.

One detail of that pattern matters. Indexing a null JSON value with a key is harmless only when the value is not const, so I hold the row in a plain `json` variable, or index the returned temporary directly. A `const json` would turn a missing row into an exception thrown inside the library instead of a clean test failure.

The printed page should follow from the same records. With the payment in place I add "Paid 5 Mar 2026" and "$122.48" to the texts searched for in the HTML. The existing texts stay, and "Still to pay" still applies because the quarter is not fully covered. The amount is worth its own search, since the label alone would be found whatever figure stood beside it. I leave the row's `state` unchecked after the part payment, because the note already carries the point of the case.

After printing, I remove the payment and read the overview once more, expecting $222.48 again. Removal is the inverse operation, and a total kept separately from the payment records could miss it. Doing this last means the print check still sees the part payment, and no second set of books has to be prepared.

The other half of the need is what an underpaid date does to the next one, and that fits a pure test better than the store. The fixture's day comes before the first due date of 25 March, so the store cannot record a payment on that date without being refused. `qpdReturn` over a hand-made schedule has no such limit, and it lets me choose round figures.

On an estimate of 1,000,000 the second date stands at 3,500 basis points, so 350,000 should be in by June. I pay 40,000 on 25 March and 10,000 on 26 March. The first payment is in time for the March date, so it counts as paid before. The second misses that date by a day, so it counts towards June. The return should then ask for 350,000 less 40,000, which is 310,000, and have 300,000 left after the 10,000. The June share alone is 250,000, so an implementation that asked only for the quarter's own share would fail. The two adjacent days also fix the boundary: a strict comparison on the due date would give 0 paid before.

Nothing outside the tests has to change, because these expectations follow from how the headers describe the payments and the return. The one inference I rely on is that the overview and the panel both work from the amount left, which the wording "still to pay" and the form's default strongly suggest. The comment at the top of the file summarises what the tests cover, so it gains a mention of the part-paid quarter.

@@ -1,6 +1,6 @@
 // Provisional tax: the QPD schedule against an estimate and against the year's final tax,
 // recording and removing payments with and without a journal, and each quarter's QPD return
-// with the ITF 12B behind it and its rows in the returns overview.
+// with the ITF 12B behind it and its rows in the returns overview, also when paid only in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +212,27 @@
                           [](const payroll::PaperLine& l) { return l.label == "Filed on 22 Jun 2026, reference ITF-77"; }));
 }
 
+// What a date asks for is the running total less what was in by the date before it, so the part of
+// an instalment left unpaid is asked for again. A payment on the due date itself is in time for
+// it, and one made the day after counts towards the next date.
+TEST(QpdReturnFigures, APartPaidInstalmentIsAskedForAgainAtTheNextDate) {
+  payroll::QpdScheduleInput q;
+  q.year = 2026;
+  q.currency = "USD";
+  q.estimatedTaxMinor = 1000000;
+  q.today = "2026-06-20";
+  q.payments = {{"2026-03-25", 40000}, {"2026-03-26", 10000}};
+  const payroll::QpdSchedule schedule = payroll::qpdSchedule(q);
+  payroll::QpdReturnInput in{2, schedule};
+  in.estimateSet = true;
+  const payroll::QpdReturn r = payroll::qpdReturn(in);
+  EXPECT_EQ(r.paidBeforeMinor, 40000);
+  // 350,000 by June less the 40,000, where the June share alone would be 250,000.
+  EXPECT_EQ(r.thisPaymentMinor, 310000);
+  EXPECT_EQ(r.paidTowardsMinor, 10000);
+  EXPECT_EQ(r.leftMinor, 300000);
+}
+
 // A payment is stored whether or not it is journalled, and only one that names where the money
 // came from, in the currency the books are kept in, gets an entry. Removing it must undo exactly
 // what recording it did.
@@ -275,6 +296,16 @@
 json checkNamed(const json& checks, const std::string& id) {
   for (const auto& c : checks) {
     if (c["id"] == id) return c;
+  }
+  return nullptr;
+}
+
+// The overview's row of one QPD. A missing row answers null, as an unknown check does above.
+json qpdRow(const json& rows, int quarter) {
+  for (const auto& r : rows) {
+    // The head is tested first, so a row of another head is passed over before its quarter is
+    // read.
+    if (r["head"] == "qpd" && r["quarter"] == quarter) return r;
   }
   return nullptr;
 }
@@ -360,17 +391,19 @@
   // Nothing has been paid yet, so the form offers the whole instalment.
   EXPECT_EQ(panel["paid"]["form"]["amountDefault"], "222.48");
   ASSERT_EQ(errorOf(act("markQpdFiled", json::array({{{"year", 2026}, {"quarter", 1}, {"filedOn", "2026-03-04"}, {"reference", "ITF-1"}}}))), "");
-  // Guards against a loop that finds no matching row and so checks nothing.
-  bool seen = false;
-  for (const auto& r : act("returnsOverview", json::array())) {
-    // The head is tested first, so a row of another head is passed over before its quarter is
-    // read.
-    if (r["head"] != "qpd" || r["quarter"] != 1) continue;
-    seen = true;
-    EXPECT_EQ(r["state"], "filed");
-    EXPECT_EQ(r["note"], "Filed 4 Mar 2026, $222.48 still to pay");
-  }
-  EXPECT_TRUE(seen);
+  json row = qpdRow(act("returnsOverview", json::array()), 1);
+  EXPECT_EQ(row["state"], "filed");
+  EXPECT_EQ(row["note"], "Filed 4 Mar 2026, $222.48 still to pay");
+
+  // Paid in part, on today's own date. The instalment stays what it was, and the form and the
+  // overview go by what is left of it: 222.48 - 100.00.
+  const json part = act("addQpdPayment", json::array({2026, "USD", {{"paidOn", "2026-03-05"}, {"amountMinor", 10000}, {"paidFrom", "bank"}}}));
+  ASSERT_EQ(errorOf(part), "");
+  EXPECT_EQ(act("qpdReturnFor", json::array({2026, 1}))["ret"]["thisPaymentMinor"], 22248);
+  const json partPanel = payroll::qpdReturnPanel(*store->state(), 2026, 1, json::object());
+  EXPECT_EQ(partPanel["paid"]["form"]["amountDefault"], "122.48");
+  row = qpdRow(act("returnsOverview", json::array()), 1);
+  EXPECT_EQ(row["note"], "Filed 4 Mar 2026, $122.48 still to pay");
 
   // Opened on the Returns screen, it prints for review as it now stands.
   const json opened = payroll::returnsView(*store->state(), {{"open", {{"head", "qpd"}, {"month", "2026-03"}}}})["openQpd"];
@@ -380,9 +413,15 @@
   EXPECT_FALSE(opened.contains("paper"));
   const std::string printed = opened["print"]["html"];
   for (const char* text : {"For TaRMS (ITF 12B). Due 25 Mar 2026.", "Turnover excluding VAT (local)",
-                           "Filed on 4 Mar 2026, reference ITF-1", "Still to pay", "Printed 5 Mar 2026."}) {
+                           "Filed on 4 Mar 2026, reference ITF-1", "Paid 5 Mar 2026", "Still to pay", "$122.48",
+                           "Printed 5 Mar 2026."}) {
     EXPECT_NE(printed.find(text), std::string::npos) << text;
   }
+
+  // With the payment removed the whole instalment is to pay again.
+  ASSERT_EQ(errorOf(act("removeQpdPayment", json::array({part["id"]}))), "");
+  row = qpdRow(act("returnsOverview", json::array()), 1);
+  EXPECT_EQ(row["note"], "Filed 4 Mar 2026, $222.48 still to pay");
 }
 
 }  // namespace
